When a path or extension id holds a control byte, or a byte that is not valid UTF-8, the karvo-register command that karvo-doctor suggests cannot be pasted. The output escapes that byte as \xNN inside single quotes, so a shell reads those four characters literally and the command acts on a different name. The suggested command should still name the real file after it has been printed, in shells such as bash and zsh. A NUL byte is out of scope, because no shell word can hold one. Words without such bytes, and the escaping of findings, should stay as they are.

shell_word returns a word unchanged when it is made only of letters, digits and a few safe signs, and single-quotes everything else. That quoting is correct for the raw string. However, karvo-doctor prints its findings through format, and printable replaces each control byte and each byte outside well-formed UTF-8 with a \xNN text. The two steps are each right alone, but together they produce a command that no longer means what shell_word wrote.

Take a root folder named /mnt/a, a newline, then b. The newline is not in the plain set, so shell_word wraps the three parts in single quotes with the newline still raw. printable then turns the newline into four characters, and the reader sees '/mnt/a\x0ab'. Inside single quotes a POSIX shell gives the backslash no meaning, so the pasted word names a folder whose name really contains a backslash, an x, a 0 and an a. That folder probably does not exist, and if it does, it is the wrong one.

I do not want to solve this by letting printable pass more bytes through. Its purpose is that a finding stays on one line and sends no control bytes to the terminal, and that has to hold for commands as well. The repair therefore belongs in shell_word: it should produce a word that printable has no reason to touch, yet that the shell decodes back to the original bytes.

The $'...' form does exactly this. bash, zsh and ksh read backslash escapes inside it, so the example root becomes $'/mnt/a\012b', which is all printable ASCII and passes through printable unchanged. A plain sh without $'...' does not decode it, but the single-quoted form does not name the right file there after printing either. Since the form is less widely supported, I use it only where single quotes fail, and every other word keeps its present spelling.

The escapes are octal with three digits rather than \xNN. Shells differ in how many hex digits they take after \x, so a following letter such as the b in the example could be absorbed into the escape. An octal escape ends after three digits, so a newline followed by the digit 1 becomes \0121 and still decodes to two characters. Within $'...' the backslash and the single quote are special too, so each of them gets a backslash in front.

The decision which bytes need escaping must agree exactly with printable. If shell_word had its own idea of a safe character, the two could drift apart and the original fault would return for some byte. printable currently makes that decision inline in its loop: control bytes and 0x7f are escaped, other ASCII passes, and a well-formed UTF-8 sequence passes unless it is a C1 control. I move that test into shown_length, which gives the length of a character that passes and 0 for a byte that must be escaped. Both printable and ansi_c_word then ask the same question.

To choose between the two quoting styles, shell_word compares printable(text) with text. printable only ever alters a string by escaping a byte, so inequality means precisely that single quotes would not survive. A path that already contains the literal characters \x0a is untouched by printable and so stays single-quoted, which is correct because there the backslash is really part of the name. This costs one extra pass over a short string, which does not matter for a diagnostic tool.

Mixed input is worth following through. For /mnt/it's followed by the byte 0xff, the present code ends up showing '/mnt/it'\''s\xff', where the last four characters are literal to the shell. The new code gives $'/mnt/it\'s\377', which decodes to the quote and the single byte. A folder name with an accented letter and nothing else unusual passes printable, so it remains in plain single quotes. If the same name also contains a tab, the accented letter is copied as it is and only the tab becomes \011, which keeps the command readable.

printable has to give the same text as before for every input. The case to watch is U+0085, encoded as the bytes 0xc2 and 0x85: shown_length gives 0 for the pair, printable escapes 0xc2 and advances by one byte, and then 0x85 has no valid lead and is escaped in turn. A sequence cut off at the end of the string is also handled one byte at a time, because the length is checked before any later byte is read. A NUL byte gets the octal form as well, but since no shell word can carry one, I note that limit in the comment and make no attempt to solve it.

Tests should pin down that the newline example becomes $'/mnt/a\012b', that printable leaves this result unchanged, and that it's still becomes 'it'\''s'. A case with a quote, a backslash and an invalid byte together would cover the escapes inside the new form. For printable, the C1 pair and a truncated sequence are the inputs most likely to reveal a slip in moving the test.

@@ -5,7 +5,9 @@
  * suggested_host and xdg_data_dirs find, under an optional root, the host beside this program and
  * the XDG data folders. run_checks lists the browser manifest findings first, then those for
  * sandboxed browsers, then the host versions, the application (or what a launch would start) and
- * the launch lock. printable and format turn each finding into one line with no control bytes.
+ * the launch lock. printable and format turn each finding into one line with no control bytes;
+ * shell_word writes a word that holds such bytes as $'...', so that a command still names the same
+ * file once it has been printed.
  */
 #include "checks.h"
 
@@ -26,6 +28,40 @@
 using reg::Browser;
 using reg::Family;
 
+namespace {
+// The length of the character at the start of text (not empty) when it can be shown as it is, else 0.
+// A well-formed UTF-8 sequence can, except the C1 controls (U+0080 to U+009F), which some terminals
+// obey as they obey ESC.
+std::size_t shown_length(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  if (c < 0x20 || c == 0x7f) return 0;
+  if (c < 0x80) return 1;
+  const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
+  // text[1] is read only after the length check has shown that a second byte exists.
+  if (len == 0 || len > text.size() || !is_valid_utf8(text.substr(0, len))) return 0;
+  return c == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0 ? 0 : len;
+}
+
+// The word as $'...', which bash, zsh and ksh decode. Escapes are octal, as those end after three
+// digits whatever follows. A NUL cannot be part of any shell word, in this form either.
+std::string ansi_c_word(std::string_view text) {
+  std::string out = "$'";
+  while (!text.empty()) {
+    const std::size_t len = shown_length(text);
+    if (len == 0) {
+      char buf[5];
+      std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned char>(text[0]));
+      out += buf;
+    } else {
+      if (text[0] == '\'' || text[0] == '\\') out += '\\';
+      out.append(text.substr(0, len));
+    }
+    text.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  return out + "'";
+}
+}  // namespace
+
 // Joins the items with ", "; no items give "".
 std::string join(const std::vector<std::string>& items) {
   std::string out;
@@ -34,13 +70,16 @@
 }
 
 // A word made only of letters, digits and _./:@%+=,- passes unchanged. Anything else, the empty
-// word included, is single-quoted, with each ' written as '\'': it's becomes 'it'\''s'.
+// word included, is single-quoted, with each ' written as '\'': it's becomes 'it'\''s'. Single
+// quotes would keep the \xNN of printable as literal text, so a word with bytes that printable
+// escapes is written as $'...' instead: a, newline, b becomes $'a\012b'.
 std::string shell_word(const std::string& text) {
   const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
   });
   if (plain) return text;
+  if (printable(text) != text) return ansi_c_word(text);
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
@@ -189,32 +228,16 @@
     out += buf;
   };
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7f) {
-      escape(c);
+    // What cannot be shown is escaped byte by byte: the two bytes of U+0085, a C1 control, give
+    // "\xc2\x85", the second one as a lone byte.
+    const std::size_t len = shown_length(text.substr(i));
+    if (len == 0) {
+      escape(static_cast<unsigned char>(text[i]));
       ++i;
       continue;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // A well-formed UTF-8 sequence passes, except the C1 controls (U+0080 to U+009F), which some
-    // terminals obey as they obey ESC; every byte of anything else is escaped.
-    const std::size_t len = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 0;
-    // text[i + 1] is read only after the length check has shown that a second byte exists.
-    // "\xc2\x85" (U+0085, a C1 control) fails the last test, so its lead byte is escaped, and the
-    // lone 0x85 that follows is escaped too, giving "\xc2\x85". Lead bytes 0x80 to 0xc1 and
-    // truncated sequences are escaped byte by byte.
-    if (len != 0 && i + len <= text.size() && is_valid_utf8(text.substr(i, len)) &&
-        !(c == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0)) {
-      out.append(text.substr(i, len));
-      i += len;
-      continue;
-    }
-    escape(c);
-    ++i;
+    out.append(text.substr(i, len));
+    i += len;
   }
   return out;
 }
